The window tests work with one ordinary window open at a time, so they cannot tell state kept per window from state shared by the whole layer. A `DestroyWindow` that emptied the entire message queue, or a present that overwrote another window's frame, would still pass. Please cover two windows open together: message filtering by window, timers with the same id, where scripted input goes, what survives when one window is destroyed, the frame kept for each window, and the handover of mouse capture. Existing checks must stay, and the layer itself must not change.

The window layer promises several things per window: a queue that can be filtered by handle, timers keyed by window and id, a kept frame, and a capture owner. A test with one live window cannot check any of these promises properly. When only one window exists, "the messages of this window" and "all window messages" are the same set, so an implementation that confuses them passes.

The clearest sign is the comment in the queue test. It says the filters are tried "by range, by window, and thread messages only", but the peeks directly under it pass either `nullptr` or the handle made from -1. Neither of those names a window. I therefore begin the group with a peek that names `w`, and reword the comment to match the order of the three filters.

That peek uses the range `WM_USER + 2` to `WM_USER + 3`. The first of those messages was posted to the thread and the second to `w`, so the right answer is `WM_USER + 3`, which is 0x403. If the window argument were ignored, the peek would find 0x402 first. The range is needed because the queue also holds `WM_USER + 1` for `w`, and that would satisfy a plain window filter without proving anything about the thread message.

I leave out the opposite check in that place, which would peek for a message `w` does not have. A quit is already pending there because `PostQuitMessage(7)` runs earlier, and whether a filtered peek may report a pending quit is a separate question. The new test with two windows asks for the negative result with no quit pending, so the expectation is unambiguous there.

With several windows a list of message numbers is not enough, because it does not say who received what. I add a small helper, `Targets`, beside `Messages`. It returns the pair of window and message for each entry, and the pairs compare directly against an expected list. `Messages` stays as it is, since the single-window tests need nothing more.

The queue case posts to `a`, then `b`, then `a` again. A peek filtered on `b` has to skip the older message of `a` and return `WM_USER + 2`, and a second peek on `b` has to find nothing. Draining afterwards must give `WM_USER + 1` and `WM_USER + 3`, both for `a` and in that order. This shows that filtering neither reorders nor loses what it passes over.

For timers, both windows use id 1 with a period of 20 ms. The fixture's fixed step is 1/32 s, about 31 ms, so one frame makes both due. A table keyed by id alone would replace the first timer with the second and deliver one message instead of two. I count one `WM_TIMER` per window and do not fix the order of the two, because nothing documents an order between timers due at the same time. After `KillTimer(a, 1)`, the next frame must bring only the timer of `b`.

Scripted input has a documented target: the first top-level window still alive, which `PlatformMainWindow` returns. My test presents to the second window on purpose. If the script followed the presented window, the move at frame 1 would arrive at `second`, while the contract sends it to `first` with `lParam` 0x0014000A for position 10/20. Once `first` is destroyed, the move at frame 2 has to reach `second`.

I use only mouse moves in that script, at frames 1 and 2. Keys would bring in the question of which window has the focus, and input at frame 0 would depend on when the windows open relative to the first pump. Moves keep the case about addressing alone, and their coordinates also show that the right script entry arrived.

Destruction is where shared state would hurt most. The new test gives both windows a queued message and a timer, adds a thread message, and hands the capture to the window that stays. After `DestroyWindow(gone)` the drain must return the message of `kept` and then the thread message. A destroy that cleared the queue would return an empty list, and one that left the dead window's message behind would return three entries. The next frame then has to bring one timer, for `kept`.

I considered adding a second window to the existing geometry test instead. I decided against it because opening or destroying another window may send activation messages, and that would make any check of the exact messages received harder to read. Separate tests also name the failing promise in the test report. They drain after opening the windows and before posting anything, so activation traffic does not matter.

For presenting, the two windows get frames of different shapes: 2 x 1 for `a` and 1 x 3 for `b`. A single shared frame buffer would make the read of `a` return width 1 and height 3, which fails at the first comparison. The two calls also count as two frames and move the clock to 0.0625 s, since the header describes every present call as one frame. A third frame changes `a` only, and after `a` is destroyed a present to it is refused while `b` still reads back its three pixels.

Capture needs only a short extension of the cursor test. `SetCapture(w)` returns `nullptr` there because nothing held the capture before, so the previous owner is never a real handle. With `other` open, `SetCapture(other)` must return `w`, and `GetCapture` must then return `other`. I open `other` before the first `SetCapture`, because whether showing a window disturbs an existing capture is not what this case is about. The release that follows still has to leave no owner.

The timer case calls `std::count`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. Everything else comes from the headers already used here. The expectations rest on the documented contracts of the layer and on ordinary Windows semantics, so they should hold with the layer as it stands. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 #include "platform/present.h"
 #include "window_kit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,15 @@
     return out;
 }
 
+// The window and the message of each, for the tests with more than one window.
+using Target = std::pair<HWND, UINT>;
+std::vector<Target> Targets(const std::vector<MSG>& msgs) {
+    std::vector<Target> out;
+    for (const MSG& m : msgs)
+        out.emplace_back(m.hwnd, m.message);
+    return out;
+}
+
 TEST_F(WindowTest, QueueOrderFiltersQuitAndTimers) {
     Start();
     const HWND w = Open();
@@ -29,7 +39,10 @@
     PostQuitMessage(7);
 
     MSG m;
-    // Filters: by range, by window, and thread messages only; PM_NOREMOVE leaves the message.
+    // Filters: by window (passing over the thread's message), by range, and thread messages only;
+    // PM_NOREMOVE leaves the message.
+    ASSERT_TRUE(PeekMessageA(&m, w, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_USER + 3u);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_USER + 3u);
     ASSERT_TRUE(PeekMessageA(&m, reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)), 0, 0, PM_NOREMOVE));
@@ -78,6 +91,37 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].wParam, id);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WindowTest, EachWindowHasItsOwnMessagesAndTimers) {
+    Start();
+    const HWND a = Open();
+    const HWND b = Open();
+    Drain();
+    PostMessageA(a, WM_USER + 1, 0, 0);
+    PostMessageA(b, WM_USER + 2, 0, 0);
+    PostMessageA(a, WM_USER + 3, 0, 0);
+
+    // Filtered by window, the other's messages are passed over and stay in their order.
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.message, WM_USER + 2u);
+    EXPECT_FALSE(PeekMessageA(&m, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(Targets(Drain()), (std::vector<Target>{{a, WM_USER + 1}, {a, WM_USER + 3}}));
+
+    // One id names a timer of each window; killing one leaves the other's running.
+    ASSERT_EQ(SetTimer(a, 1, 20, nullptr), 1u);
+    ASSERT_EQ(SetTimer(b, 1, 20, nullptr), 1u);
+    Frame(a);
+    const auto both = Targets(Drain());
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), Target{a, WM_TIMER}), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), Target{b, WM_TIMER}), 1);
+    EXPECT_TRUE(KillTimer(a, 1));
+    Frame(a);
+    EXPECT_EQ(Targets(Drain()), (std::vector<Target>{{b, WM_TIMER}}));
+    EXPECT_TRUE(KillTimer(b, 1));
 }
 
 TEST_F(WindowTest, ScriptedInputArrivesAtItsFrameWithWindowsLayouts) {
@@ -140,6 +184,26 @@
     EXPECT_EQ(got[0].lParam, MAKELPARAM(static_cast<WORD>(-2), static_cast<WORD>(-3)));
 }
 
+TEST_F(WindowTest, ScriptedInputGoesToTheFirstWindowStillAlive) {
+    Start({{"PLATFORM_KEYS", "1:move=10/20, 2:move=30/40"}});
+    const HWND first = Open();
+    const HWND second = Open();
+    Drain();
+    EXPECT_EQ(PlatformMainWindow(), first);
+    Frame(second); // the window presented to does not matter
+    auto got = Drain();
+    ASSERT_EQ(Targets(got), (std::vector<Target>{{first, WM_MOUSEMOVE}}));
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(10, 20));
+
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(PlatformMainWindow(), second);
+    Drain();
+    Frame(second);
+    got = Drain();
+    ASSERT_EQ(Targets(got), (std::vector<Target>{{second, WM_MOUSEMOVE}}));
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(30, 40));
+}
+
 TEST_F(WindowTest, GeometryStylesAndDestruction) {
     Start();
     WNDCLASSA refuse{};
@@ -272,6 +336,28 @@
         EXPECT_FALSE(GetClientRect(old, &r));
     }
     EXPECT_TRUE(IsWindow(live));
+}
+
+// A destroyed window takes its own messages and timers with it, not another window's or the thread's.
+TEST_F(WindowTest, DestroyingAWindowLeavesTheOtherAlone) {
+    Start();
+    const HWND gone = Open();
+    const HWND kept = Open(640, 480);
+    Drain();
+    for (const HWND w : {gone, kept}) {
+        PostMessageA(w, WM_USER + 1, 0, 0);
+        ASSERT_EQ(SetTimer(w, 1, 20, nullptr), 1u);
+    }
+    PostMessageA(nullptr, WM_USER + 2, 0, 0);
+    SetCapture(kept);
+
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(GetCapture(), kept);
+    EXPECT_EQ(Targets(Drain()), (std::vector<Target>{{kept, WM_USER + 1}, {nullptr, WM_USER + 2}}));
+    Frame(kept);
+    EXPECT_EQ(Targets(Drain()), (std::vector<Target>{{kept, WM_TIMER}}));
 }
 
 TEST_F(WindowTest, DialogAnswersFromTheConfiguredModeOrTakesTheFailurePath) {
@@ -452,6 +538,37 @@
     EXPECT_EQ(kept, (std::vector<std::uint32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C}));
 }
 
+TEST_F(WindowTest, EachWindowKeepsTheFrameLastPresentedToIt) {
+    Start();
+    const HWND a = Open();
+    const HWND b = Open();
+    auto expectKept = [](HWND w, int width, int height, const std::vector<std::uint32_t>& want) {
+        std::vector<std::uint32_t> kept;
+        int kw = 0, kh = 0;
+        ASSERT_TRUE(PlatformReadWindowPixels(w, &kept, &kw, &kh));
+        EXPECT_EQ(kw, width);
+        EXPECT_EQ(kh, height);
+        EXPECT_EQ(kept, want);
+    };
+    const std::uint32_t wide[2] = {0xFF102030u, 0xFF405060u};
+    const std::uint32_t tall[3] = {0xFF010203u, 0xFF040506u, 0xFF070809u};
+    ASSERT_TRUE(PlatformPresent(a, wide, 2, 1, 8));
+    ASSERT_TRUE(PlatformPresent(b, tall, 1, 3, 4));
+    // Frames of both windows are counted together and each moves the clock on.
+    EXPECT_EQ(PlatformPresentedFrames(), 2);
+    EXPECT_EQ(PlatformClockSeconds(), 0.0625);
+    expectKept(a, 2, 1, {0x102030, 0x405060});
+    expectKept(b, 1, 3, {0x010203, 0x040506, 0x070809});
+
+    // Neither a new frame for one window nor its end touches the other's frame.
+    ASSERT_TRUE(PlatformPresent(a, tall + 1, 1, 2, 4));
+    expectKept(a, 1, 2, {0x040506, 0x070809});
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_FALSE(PlatformPresent(a, wide, 2, 1, 8));
+    EXPECT_EQ(PlatformPresentedFrames(), 3);
+    expectKept(b, 1, 3, {0x010203, 0x040506, 0x070809});
+}
+
 TEST_F(WindowTest, AFrameLimitOrAWaitNothingCanEndEndsARunThatStoppedPresenting) {
     Start({{"PLATFORM_FRAMES", "4"}});
     const HWND w = Open();
@@ -529,8 +646,12 @@
     SetCursorPos(-5, 7);
     GetCursorPos(&p);
     EXPECT_EQ(p.x, -5);
+    const HWND other = Open();
     EXPECT_EQ(SetCapture(w), nullptr);
     EXPECT_EQ(GetCapture(), w);
+    // Another window takes the capture over from its owner; one release ends it.
+    EXPECT_EQ(SetCapture(other), w);
+    EXPECT_EQ(GetCapture(), other);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
